In the Alter Values dialog, Last Row accepts numbers beyond the end of the table, but the dialog does not point this out while the user is typing. When Apply then adds the missing rows, First Row still stops at the row count from when the dialog was opened, so a second fill cannot start in the new rows. Please have the dialog name the rows that are not in the table yet whenever Last Row goes past its end, resizing to fit that message, and let First Row reach the added rows after Apply without reopening the dialog.

The two row fields of this dialog have different limits. FirstRunV gets the range 1 to std::max(model_.TableRows(), 1) in BuildRows, while LastRunV may go up to kMaxAlterRows, and its value is left for the model to accept or refuse. That difference is deliberate, because the model's Apply can add rows beyond the table once the user agrees. If the user declines, it sets LastRow back to the table's rows and refuses the field.

The first problem is that the range of FirstRunV is computed only once, while the dialog is being built. In Fill, the result of model_.Apply() is stored and Changed is called so that the grid can follow, but nothing there adjusts the limit of FirstRunV. The Apply button keeps the dialog open, so the user can go on working with a limit that belongs to the table as it was before the fill.

The second problem is silence. Entering a Last Row past the end is allowed, but for the row fields BuildRows only places two labels and two spin boxes, and none of them says that some of the named rows do not exist. A slip of one digit looks the same as a sensible entry until OK or Apply is pressed.

Take a table of 10 rows and a Last Row of 15. At present the dialog shows just the number 15. After Apply, if the user agrees to the new rows, the table has 15 rows, yet FirstRunV still has a maximum of 10, so a second fill from row 12 cannot be entered. With the change, typing 15 shows "Rows 11 to 15 are not in the table yet". After that Apply the message disappears and the maximum of FirstRunV is 15. A Last Row of 11 in the same 10-row table gives the singular text "Row 11 is not in the table yet".

Both problems depend on the same fact, the table's present row count, so I handle them in one function, FitRowsToTable. It reads TableRows(), sets the maximum of FirstRunV and decides whether the message is shown. Widening FirstRunV to kMaxAlterRows would be shorter, but it would drop the rule that the first row is held to rows that exist, and I want to keep that rule. BuildRows therefore sets only the minimum of 1, and the maximum comes from the new function.

The class declaration stays as it is, so the message label cannot become a member. I give it the object name NewRowsL, and FitRowsToTable looks it up with findChild. The function can be a free function in an unnamed namespace, because the spin boxes and Model() are public on TTableChgDlg. The text says that the rows are not in the table yet, and it does not promise that they will be added, since the user can still decline.

The function has to run at three moments. The valueChanged signal of LastRunV covers typing, and also any setValue that really changes the number, such as the correction after a refused Last Row. FormActivate calls the function before it sets the row fields, so that FirstRow is clamped against the current count and not an older one. LastRunV may still hold its previous value at that point, but if setValue changes it, the signal refreshes the message. Fill calls the function straight after model_.Apply() and before the result is examined, because rows may have been added even when a later check refuses another field. The signal handler does not need the syncing_ guard, since it writes nothing to the model.

A few boundary cases matter. A table without rows still gives FirstRunV the range 1 to 1, because the maximum is never set below 1. For the message I count such a table as having 0 rows, so a Last Row of 1 reports that row 1 is missing. A model that is not Valid() has no column to fill, and a remark about new rows would be misleading there, so the label stays hidden.

The label takes a line of its own under the row fields, and a hidden widget takes no space in the layout. FitRowsToTable calls adjustSize only when the label changes between hidden and shown, so the dialog is not resized on each keystroke. It always calls setVisible, even when nothing changes, because a label that was never explicitly hidden would appear together with the dialog.

A test should open the dialog on a 10-row table, set LastRunV to 10 and check that NewRowsL is hidden, then set 11 and 15 and check the two texts. It should also apply a fill to row 15 with the question answered yes, and check that the maximum of FirstRunV is 15 and the label is hidden. With the question answered no, the maximum should still be 10 and the label should be hidden once Last Row is back at 10.

@@ -33,6 +33,37 @@
 // do the work and puts the focus on a refused field. The syncing_ flag separates the program's own
 // changes to the controls from the user's.
 inline constexpr int kEquationChars = 40;  // width of the equation field
+
+namespace {
+
+// The message for a last row beyond the table; `first`..`last` are the rows that do not exist.
+QString NewRowsText(std::int32_t first, std::int32_t last) {
+  if (first == last)
+    return QStringLiteral("Row %1 is not in the table yet").arg(first);
+  return QStringLiteral("Rows %1 to %2 are not in the table yet")
+      .arg(first)
+      .arg(last);
+}
+
+// Fits the row fields to the rows the table has now: the first row may be any of them, and the
+// label NewRowsL names those up to Last Row that are still missing. Only controls are changed, so
+// it may run while the dialog is syncing.
+void FitRowsToTable(TTableChgDlg& dialog) {
+  const std::int32_t rows = std::max(dialog.Model().TableRows(), 0);
+  // A table without rows still gets the range 1..1.
+  dialog.FirstRunV->setMaximum(std::max(rows, 1));
+  const std::int32_t last = dialog.LastRunV->value();
+  // Without a column there is nothing to fill, and so no row to add.
+  const bool beyond = dialog.Model().Valid() && last > rows;
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("NewRowsL"));
+  if (beyond) note->setText(NewRowsText(rows + 1, last));
+  const bool toggled = note->isHidden() == beyond;
+  // Set even when nothing changes: a label never hidden explicitly would appear with the dialog.
+  note->setVisible(beyond);
+  if (toggled) dialog.adjustSize();
+}
+
+}  // namespace
 
 TTableChgDlg::TTableChgDlg(QWidget* parent, TableFormRec& form,
                            std::int32_t column)
@@ -63,10 +94,10 @@
   auto* first_label = new QLabel(QStringLiteral("First Row"), this);
   FirstRunV = new QSpinBox(this);
   FirstRunV->setObjectName(QStringLiteral("FirstRunV"));
-  // A table without rows still gets the range 1..1. The first row is held to the rows that exist,
-  // while the last row may be entered up to kMaxAlterRows and is left for the model to accept or
+  // The first row is held to the rows that exist; FitRowsToTable sets its maximum, as Apply may add
+  // rows. The last row may be entered up to kMaxAlterRows and is left for the model to accept or
   // refuse.
-  FirstRunV->setRange(1, std::max(model_.TableRows(), 1));
+  FirstRunV->setMinimum(1);
   auto* last_label = new QLabel(QStringLiteral("Last Row"), this);
   LastRunV = new QSpinBox(this);
   LastRunV->setObjectName(QStringLiteral("LastRunV"));
@@ -75,6 +106,13 @@
   rows->addWidget(FirstRunV, 0, 1);
   rows->addWidget(last_label, 0, 2);
   rows->addWidget(LastRunV, 0, 3);
+  auto* new_rows = new QLabel(this);
+  new_rows->setObjectName(QStringLiteral("NewRowsL"));
+  rows->addWidget(new_rows, 1, 0, 1, 4);
+  // No syncing_ guard: the handler leaves the model alone, and the label has to follow the
+  // program's own changes of the last row as well.
+  connect(LastRunV, &QSpinBox::valueChanged, this,
+          [this] { FitRowsToTable(*this); });
   // layout() returns a plain QLayout, which has no addLayout. The cast holds only as long as the
   // constructor installs a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->addLayout(rows);
@@ -227,6 +265,9 @@
   // enter this method again.
   syncing_ = true;
   const bool strings = model_.IsString();
+  // Comes before the row fields are set, so that FirstRow meets the present limit. A LastRow that
+  // differs from the one shown refreshes the label through its signal.
+  FitRowsToTable(*this);
   // A spin box clamps to its range: with 10 table rows a FirstRow of 12 would show as 10, and the
   // next ReadFields would store 10.
   FirstRunV->setValue(model_.FirstRow);
@@ -276,6 +317,8 @@
 bool TTableChgDlg::Fill() {
   ReadFields();
   const AlterField bad = model_.Apply();
+  // Whatever the result, since rows may have been added before a field was refused.
+  FitRowsToTable(*this);
   // Called before the result is examined, so the grid is brought up to date after a refused fill
   // as well.
   if (Changed) Changed();
